Print on the image surface ignores line breaks. Text holding several lines goes to the painter as one string and comes out as a single run, so a two-line label is unreadable in the picture. We want such text drawn as separate lines, one below the other, starting at the same horizontal position, with the top of the first line at the current position as today. Windows, Unix and old Mac line endings should each count as one break, as should the Unicode line and paragraph separators. Empty lines should keep their height. Text without a break must look exactly as it does now.

Print sets the pen from ForeColor, converts CurrentX and CurrentY to pixels, adds ascent_ to get a baseline and makes one drawText call with the whole string. The overload it uses takes a point, and Qt treats newline characters there as ordinary characters, not as line breaks. Nothing before that call looks at the text, so a string with two lines ends up on one baseline.

Take "Total\nDue" with the current position at pixel (10, 20), and assume a font whose ascent is 12 and whose line spacing is 15.4. Today there is one call at (10, 32) with all nine characters, and "Due" follows "Total" on the same line. With the new code, "Total" is drawn at (10, 32) and "Due" at (10, 48), because the spacing of 15.4 is rounded up to a step of 16.

Qt offers a drawText overload that takes a rectangle and breaks lines by itself, and that is the obvious alternative. I decide against it because it aligns text inside a rectangle, while this function places a baseline from ascent_. Moving to the rectangle form for all text could shift single-line output by a fraction of a pixel, and using it just for multi-line text would leave the first line placed by a different rule from a lone line. Splitting the string and keeping the point overload means that the first line goes where it always has.

The split has to know what a break is. '\n' and '\r' are the plain cases. I also accept the Unicode line and paragraph separators, because Qt's text classes use them in place of '\n', for instance in the text that QTextCursor::selectedText returns. Text taken from an editor widget would otherwise still print as one run. IsLineBreak holds that decision in one place.

The pair "\r\n" needs care, since both characters count as breaks when they stand alone. SplitLines therefore skips the '\n' when it directly follows a '\r'. For "A\r\n\r\nB" it returns "A", an empty string and "B", so "B" is two steps down, at baseline 64 with the numbers above. Counting each character separately would put it four steps down. The order matters too: "\n\r" is not a known pair, so it counts as two breaks.

Empty lines must take up space even though they have nothing to draw. The loop adds the step to the offset for every line and skips just the drawing call when the line is empty. A trailing break gives a final empty line, which draws nothing. As Print does not report a height or move the current position, that last line has no visible effect.

For the distance between lines I use lineSpacing from QFontMetricsF on font_, the same kind of metrics object that ascent_ probably comes from. The value can be fractional, and adding it repeatedly would put each baseline at a different fraction of a pixel, so the same letter could look slightly different from line to line. Rounding the step up to a whole logical pixel gives each line the same fraction as the first. Rounding up also means that lines never sit closer together than the font asks for. At a fractional device pixel ratio the lines can still fall differently on the device grid, but that already applies to separate Print calls made at different whole-pixel heights.

Continuation lines start at the x position of the first line rather than at the left edge of the surface. The current position is the one horizontal anchor that a caller gives to Print, and a label placed inside a box should stay inside it. Going back to zero would draw the second line over whatever stands at the left.

Long text raises the question of lines that fall outside the image. The painter clips them, but each drawText call still has to shape its text first. I compare the top of each line with the height of the surface and leave out lines that cannot leave a mark. Accents and descenders can reach beyond the nominal line, so LineCanShow allows one extra step above and below. With a step of 16 and a surface 100 pixels high, a line is drawn when its top is greater than -32 and less than 116. The height comes from logicalSize, which rounds to the nearest pixel, and the extra step easily covers that rounding.

Text without any break takes a separate path. When the split yields one line, Print makes the same drawText call with the original string at the same baseline and returns, without the visibility check. That keeps the promise about existing output simple to verify: the arguments are the ones passed today, even for an empty string or for text placed off the surface. The cost is one scan through the characters and a small list.

Print does not change CurrentX or CurrentY now, and I leave that alone. Advancing the position after several lines might be handy, but a caller that sets its own position before each call would then depend on how many lines came before. It would also make multi-line text behave differently from single-line text. The function signature stays the same, so callers need no change, and the one difference they can notice is in text that contains a break.

The rest is small. QStringList needs its include, and the helpers are free functions in the unnamed namespace, because they need nothing from the surface beyond the values passed to them. The description at the top of the file says that text is placed with its top at the current position, which is now true of the first line, so I extend that sentence to cover the lines below it.

A test should compare images rather than positions. Printing "A\nB" should give the same picture as printing "A" and then "B" one rounded-up line spacing lower, at a position that falls on that whole pixel. The strings "A\r\nB", "A\rB" and the variants with the Unicode separators should all match it, and "A\n\nB" should put "B" two steps down. It is also worth starting a multi-line text above the top edge of the surface, to pin down that the lines which reach the visible part are still drawn in the right place.

@@ -3,13 +3,15 @@
  * and drawing in pixels. One QPainter is made on the first drawing call and kept open. It is ended
  * before the image is read, resized or cleared and when the surface is destroyed, so those steps
  * see every pending stroke. Boxes are drawn as filled pixel rectangles, and text is placed with
- * its top at the current position.
+ * the top of its first line at the current position. Line breaks in the text start a new line
+ * below, at the same horizontal position.
  */
 #include "window/image_surface.h"
 
 #include "window/twips.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,35 @@
 }
 
 namespace {
+
+// The characters that end a line. Qt's text classes use the Unicode separators in place of '\n',
+// for example in QTextCursor::selectedText, so those count as well.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits text at its line breaks and keeps empty lines: "A\r\n\r\nB" gives "A", "" and "B".
+// The result always holds at least one line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    const int length = int(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed right after it are one break.
+        if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 QImage NewImage(QSize logicalSize, qreal devicePixelRatio, const QColor& background)
 {
@@ -33,6 +64,20 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(background);
     return image;
+}
+
+// The distance from the top of one text line to the top of the next, in logical pixels. Rounded
+// up to a whole pixel so every baseline has the same fraction as the first: 15.4 gives 16.
+qreal LineStep(const QFont& font)
+{
+    return std::ceil(QFontMetricsF(font).lineSpacing());
+}
+
+// Whether a text line with this top can leave a mark on a surface of this height. One step of
+// slack above and below allows for accents and descenders that reach out of their line.
+bool LineCanShow(qreal top, qreal step, qreal surfaceHeight)
+{
+    return top + 2 * step > 0 && top - step < surfaceHeight;
 }
 
 } // namespace
@@ -129,13 +174,32 @@
     fillPixels(right, top, right, bottom, edge);
 }
 
+// Draws each line of the text below the one before it, all starting at the current X. The current
+// position itself does not move.
 void ImageSurface::Print(const QString& text)
 {
     QPainter& p = painter();
     p.setPen(ToQColor(ForeColor()));
     const QPointF topLeft(TwipsToPixels(CurrentX()), TwipsToPixels(CurrentY()));
-    // drawText takes the baseline, so the ascent moves the text's top to the current Y.
-    p.drawText(topLeft + QPointF(0, ascent_), text);
+    // drawText takes the baseline, so the ascent moves the first line's top to the current Y.
+    const QPointF baseline = topLeft + QPointF(0, ascent_);
+
+    const QStringList lines = SplitLines(text);
+    if (lines.size() == 1) {
+        p.drawText(baseline, text);
+        return;
+    }
+
+    // drawText at a point does not break lines itself, so each line gets its own call.
+    const qreal step = LineStep(font_);
+    const qreal surfaceHeight = logicalSize().height();
+    qreal offset = 0;
+    for (const QString& line : lines) {
+        // Empty lines and lines off the surface draw nothing but still take up their height.
+        if (!line.isEmpty() && LineCanShow(topLeft.y() + offset, step, surfaceHeight))
+            p.drawText(baseline + QPointF(0, offset), line);
+        offset += step;
+    }
 }
 
 } // namespace cellaro
